The table benchmark times appends, edits, reads and key look-ups, but it never times the deletion of a row. Deleting has costs of its own: on a shared table each deletion takes the lock of writes and reads its row again, and declared indexes must drop the row. A slowdown there would go unseen. Please have the benchmark report rows per second for deleting every row: on an exclusive table, on a shared one, on a shared one in a single run, and on a shared one with five indexes. Time shapelib's deletion too, and add the ratio.

The comment at the top of the benchmark says what is measured on our engine: appends with and without indexes, edits of every row on a shared table, the open, a sequential read and key look-ups. For shapelib it names the append and the sequential read. Deletion appears in neither place, and the ratios at the end cover the two appends and the sequential read only. Of the three kinds of write that a table takes, one has no figure at all.

That matters because a deletion is not a cheaper edit that the edit figures already stand for. As DbfTable.h describes it, a deletion on a shared table takes the table's lock of writes, reads its row from the file under that lock, judges it, writes the deleted flag alone and moves the change counter in the header. It also takes the row out of each declared index, and the cursor moves on by itself. A regression in any of these steps could leave the present lines of the report unchanged.

The first question is which cases to time. I follow the pattern that the appends and edits already set: no index against five indexes, and separate calls against one run under beginRun(). An exclusive table without indexes gives the engine's plain cost and is the fair partner for shapelib, which knows no locks between programs. The shared table adds the lock, the single run shows how much of that cost is paid per deletion, and the five indexes show the upkeep. Those four lines can be read against each other.

The awkward part is repetition. best() calls its work several times and keeps the fastest time, which suits a read or an edit because the rows are still there afterwards. A deletion uses up its input: a second pass over the same table would find no rows and would report a time close to zero, and best() would pick exactly that meaningless time. Every call therefore needs fresh rows, so ourRemove first calls ourAppend on its file and starts the clock only after the table is filled and opened. Making the table, and building the indexes at open, stay out of the figure.

Another way would be to delete the rows of a table that an earlier line has left behind, such as SHARED.DBF or Kx7USER.DBF. That saves the refill, but it works for one pass only, and the open that is timed next reads Kx7USER.DBF, so emptying it would spoil the lines that follow. A file of its own, REMOVE.DBF, keeps the existing figures on the tables they use today. The price is a longer benchmark, because each deletion pass refills its table first; that refill is an exclusive append without indexes, which is probably the cheapest way the engine has to fill one.

The walk has to respect what remove() does to the cursor. It marks the current row deleted and moves to the next row by itself, so a loop that also called next() would skip every other row. With three rows, such a loop would delete the first, land on the second, step to the third and delete that, leaving the second in place. The loop in ourRemove calls only remove() and stops at eof(). With the same three rows it deletes each in turn, and after the third the view is empty, which DbfTable.h says sets both flags.

Since an early stop would make the time look better than it is, I count the deletions and print a remark when the count differs from the number of rows. For 1000 rows and a walk that ended after 999, the remark would read "(only 999 of 1000 rows removed)". shapelibRemove does the same with the result of DBFMarkRecordDeleted. The remark goes to the report and does not end the program, which fits a benchmark that is meant to print figures and not to fail.

Where the clock stops needs care as well. shapelib probably keeps the current record in memory and writes it when another record is loaded or the file is closed, so its time has to include DBFClose. To compare like with like, ourRemove also stops its clock after close(). In the one-run case this has a second use: closing the table ends the run, so the release of the lock is inside the figure too. Both functions open their file before the clock starts. Otherwise the five-index line would mostly measure the building of the indexes, which already has a line of its own.

On the shapelib side the file has to be opened for writing, hence "rb+" and not the "rb" that is enough for reading. It also gets its own path, SHPDEL.DBF, so that SHP.DBF, which the sequential reads use, is never touched. DBFMarkRecordDeleted takes the record number and a flag, and passing 1 marks the record.

The ratio keeps the meaning given by the heading "above 1: ours is faster": shapelib's time divided by ours. If shapelib took 0.2 s and our exclusive deletion 0.1 s, the new line would show 2.00; with the times swapped it would show 0.50. I use the exclusive figure there because the shared ones pay for a guarantee that shapelib does not give, and a ratio built on them would be harder to read.

For someone who runs the program with 1000 rows and 1 run, the present report goes from the edit lines straight to "open, building five indexes", and its shapelib part ends its timings with the read as QString. Afterwards there are four remove lines between the edits and the open, one remove line after shapelib's reads, and one more ratio. The existing lines keep their labels and their order, so a reader who compares reports by label still finds them. The arguments stay rows and runs.

No fixed time can be asserted in a test, since the figures depend on the machine. What is worth checking by hand is that a small run prints all the new lines without a "rows removed" remark, and that a run with more than one pass gives deletion times of the same order as a run with a single pass. The second check shows that every pass really starts from a full table. The opening comment has to name the deletions for both engines, because it is the only description of what the report contains.

@@ -6,6 +6,8 @@
 // indexes (the difference is what index upkeep costs), the append without
 // indexes on a table opened shared (a write per row), edits of every row on
 // a shared table (two fields; and with the five indexes, one of them a key),
+// the deletion of every row (on an exclusive table, on a shared one, there
+// in one run, and with the five indexes),
 // open (which builds the indexes), a sequential read of every field of every
 // row, and key look-ups. Then the small shared tables of a setup form: one
 // field of one row edited over and over (106-byte rows, two tags), and a
@@ -17,8 +19,8 @@
 // edit for edit (each polling for its turn): the edits a second of each
 // program and the bytes each read per edit (rchar of /proc/self/io), after
 // a walk that brought every row in once.
-// shapelib: the same append and sequential read through DBFCreate /
-// DBFWriteStringAttribute / DBFReadStringAttribute.
+// shapelib: the same append, sequential read and deletion through DBFCreate /
+// DBFWriteStringAttribute / DBFReadStringAttribute / DBFMarkRecordDeleted.
 
 #include "dbase/DbfTable.h"
 #include "platform/CodePage.h"
@@ -247,6 +249,48 @@
     return seconds(start);
 }
 
+// Every row of a table deleted in file order; the time of the deletions,
+// without the making and the opening of the table. With run, all of them
+// are one run, under one lock of writes.
+double ourRemove(const QString &folder, const QString &file, const std::vector<Row> &rows, const DbfIndexDefs &tags,
+    DbfTable::OpenMode mode, bool run = false)
+{
+    // The deletions use the rows up: each call starts from a table made anew.
+    ourAppend(folder, file, rows, {});
+    DbfTable table;
+    table.open(folder, file, tags, mode);
+    int removed = 0;
+    const auto start = Clock::now();
+    if (run)
+        table.beginRun();
+    // remove() moves to the next row itself; after the last none is left.
+    for (table.first(); !table.eof(); ++removed)
+        table.remove();
+    // Until the table is closed, as shapelib's time runs to DBFClose.
+    table.close();
+    const double secs = seconds(start);
+    if (removed != int(rows.size()))
+        std::printf("  (only %d of %d rows removed)\n", removed, int(rows.size()));
+    return secs;
+}
+
+// The same through shapelib, on a file made anew too.
+double shapelibRemove(const QString &path, const std::vector<Row> &rows)
+{
+    shapelibAppend(path, rows);
+    DBFHandle dbf = DBFOpen(path.toLocal8Bit().constData(), "rb+");
+    const int count = DBFGetRecordCount(dbf);
+    int removed = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < count; ++r)
+        removed += DBFMarkRecordDeleted(dbf, r, 1) ? 1 : 0;
+    DBFClose(dbf);
+    const double secs = seconds(start);
+    if (removed != int(rows.size()))
+        std::printf("  (only %d of %d rows removed)\n", removed, int(rows.size()));
+    return secs;
+}
+
 // A small table of fields of width bytes each (the first the key) and rows
 // rows, at folder/file.
 void makeSmallTable(const QString &folder, const QString &file, int fieldCount, int width, int rows)
@@ -448,6 +492,17 @@
     report("edit shared, five indexes, three fields, a key", count,
         best(runs, [&] { return ourEdit(folder, "Kx7USER.DBF", kUserIndexes, true, editRun++); }));
 
+    // Exclusive is the figure to hold against shapelib's; shared, every
+    // deletion takes the lock of writes and reads its row again.
+    const double removal = best(runs, [&] { return ourRemove(folder, "REMOVE.DBF", rows, {}, DbfTable::Exclusive); });
+    report("remove, no index", count, removal);
+    report("remove shared, no index", count,
+        best(runs, [&] { return ourRemove(folder, "REMOVE.DBF", rows, {}, DbfTable::Shared); }));
+    report("remove shared, no index, one run", count,
+        best(runs, [&] { return ourRemove(folder, "REMOVE.DBF", rows, {}, DbfTable::Shared, true); }));
+    report("remove shared, five indexes", count,
+        best(runs, [&] { return ourRemove(folder, "REMOVE.DBF", rows, kUserIndexes, DbfTable::Shared); }));
+
     DbfTable table;
     report("open, building five indexes", count, best(runs, [&] {
         table.close();
@@ -570,11 +625,15 @@
     const double shpRead = best(runs, [&] { return shapelibRead(false); });
     report("sequential read, every field (char *)", count, shpRead);
     report("sequential read, every field (as QString)", count, best(runs, [&] { return shapelibRead(true); }));
+    const QString shpRemovePath = folder + QStringLiteral("/SHPDEL.DBF");
+    const double shpRemoval = best(runs, [&] { return shapelibRemove(shpRemovePath, rows); });
+    report("remove", count, shpRemoval);
 
     std::printf("Ratios (above 1: ours is faster)\n");
     std::printf("  append, no index        %.2f\n", shpAppend / plain);
     std::printf("  append, five indexes    %.2f\n", shpAppend / indexed);
     std::printf("  sequential read         %.2f\n", shpRead / ourRead);
+    std::printf("  remove, no index        %.2f\n", shpRemoval / removal);
     std::printf("Index upkeep / plain append  %.2f\n", (indexed - plain) / plain);
     std::printf("(checksum %lld)\n", checksum);
     return 0;
